Strings files in the old text format can hold a key with no value, as in "Cancel";, where the key is its own value. They can also spell accented letters and typographic marks as octal escapes above \177, which are codes of the NeXTSTEP encoding. The system reads both, but our reader refuses them, and a single occurrence costs the caller the whole document. Please make the reader accept both, the bare key in braced dictionaries too, and give the escaped characters as UTF-8. Escapes whose code names no character must still be refused, and ASCII escapes must keep their results.

Two constructs that belong to old strings files make this reader give up, and the cost is out of proportion to the cause. Every failure in the reader is a std::nullopt or a false handed upwards, so one unreadable member or one unreadable escape probably discards everything around it. parsePropertyList returns the result of parseOpenStepPropertyList directly once the text looks like OpenStep, so no other reader takes over after that.

The first construct is the key without a value. In members, after the key has been read, the condition `!key || !take('=')` demands an equals sign, and without one the function returns std::nullopt. Foundation's own parser treats a key followed directly by a semicolon as shorthand for a key whose value is the same text. Strings files use this when the key is already the wording to show. The header promises property lists as the system reads them, so refusing this form is a gap in the reader and not a sensible strictness.

The second construct is the octal escape above 127. octalEscape accumulates up to three digits into code and then returns false if code is greater than 0x7F. The comment above it says why: such a code belongs to an old 8-bit encoding that is not read. That encoding is NeXTSTEP, a fixed single-byte set, so nothing needs guessing. The missing piece is simply the table of its upper half.

Take the document `"Cancel"; "OK";` as a first example. Today the key is Cancel, take('=') finds a semicolon, and members returns std::nullopt. With the shorthand understood, the semicolon is consumed, Cancel is stored with the string Cancel as its value, and the loop goes on to do the same for OK. The result is a dictionary with two members.

The second example is `"Caf\335" = "Coffee";`. The digits 3, 3 and 5 take code through 3 and 27 to 221. Since 221 is above 127, octalEscape returns false today and the key is lost. Under the new rule 221 minus 128 gives index 93 in the table, which holds U+00E9, the small e with acute accent. appendUtf8 then adds the two bytes C3 A9 to the key, and the member is stored under that name with the value Coffee.

For the shorthand I move what follows a key into its own function, memberValue. It first tries take(';') and, if that succeeds, returns a PropertyList holding a copy of the key. Otherwise it requires the equals sign, the value and the closing semicolon exactly as members does now. A comment left open after the key should still be refused, because take probably fails on it both times: first when asked for the semicolon and again when asked for the equals sign.

I could put the same branch inside the loop of members, but then two different insertions into the dictionary would sit side by side. With a separate function there is one insert_or_assign for both forms, so a later key replaces an earlier one whichever way either is written. The key is passed by const reference and copied for the shorthand, so moving it into the dictionary afterwards is safe.

Handling the shorthand only for documents without braces is another option, because that is where strings files use it. However, members serves both cases through its close parameter, and Foundation accepts the short form inside braces as well. Making the rule depend on close would add a condition only to be stricter than the system. So `{ Cancel; }` becomes a dictionary too, and that is a change a caller can notice.

For the escapes, treating the code as Latin-1 would be tempting, since it needs no table. It would also be wrong: 221 would become U+00DD, a capital Y with acute accent, and the text would be silently corrupted, which is worse than a refusal. Nor can the raw byte be pushed as it is, because the strings of this reader are UTF-8 and a lone byte DD is not valid UTF-8. A lookup table is the honest answer.

The table holds 126 entries of char16_t, for codes 128 to 253. Every character in it lies in the Basic Multilingual Plane, so one 16-bit unit is enough for each. I lay it out in rows of eight, each labelled with its first octal code, so that an escape found in a file can be checked against the table directly. Because std::array does not complain about missing entries, a few static_assert lines pin the first entry, one in the middle and one in the last row. They catch an entry dropped or doubled ahead of those points.

Codes 254 and 255 have no character in the encoding, and three octal digits can reach 511. All of these fall at or beyond the end of the table, so nextStepCharacter gives nothing and octalEscape still returns false. U+FFFD would be an alternative for 254 and 255, but it would put a character into the result that the file does not name. I prefer to keep those documents refused, as they are today.

For codes up to 127 I keep the existing push_back of a single char instead of sending everything through appendUtf8. That makes it plain from the code that ASCII escapes, `\0` among them, give the same byte as before. Only the branch that used to return false gets a new outcome.

Nesting needs one thought. A value after an equals sign is still read with depth + 1, so the limit of kPropertyListMaxDepth applies to it as it does now. A bare key calls no reader for its value and opens no level, so it needs no depth check of its own. The comments have to follow as well: the description at the top of the source, the one above members that speaks only of "key = value;" pairs, and the one above octalEscape that says the encoding is not read.

Tests should pin the bare key in a document without braces, inside braces, mixed with ordinary pairs, and as a repeat of an earlier key. A bare key with no semicolon, such as `{ Cancel }`, must still give nothing. For escapes I would check `\200` as U+00A0, `\335` as U+00E9, `\256` as the fi ligature U+FB01, which takes three UTF-8 bytes, and `\375` as U+00FF at the end of the table. `\177` should stay one byte, while `\376`, `\377` and `\400` must be refused. If an existing test expects a refusal for a code that the table now covers, its expectation has to change with this behaviour, and that still has to be checked.

@@ -2,16 +2,19 @@
 //
 //   { Name = "Editor"; Items = (one, "two", <0a0b>); }
 //
-// Dictionaries hold "key = value;" pairs, arrays hold values separated by
-// commas (a trailing one allowed), data is hexadecimal between angle
-// brackets, and every other value is a string: quoted ("..." or '...', with
-// C escapes, up to three octal digits and \U with up to four hexadecimal
-// digits) or unquoted (letters, digits and _$/:.-). Comments are // and /* */.
+// Dictionaries hold "key = value;" pairs, or "key;" alone for a key that is
+// its own value. Arrays hold values separated by commas (a trailing one
+// allowed), data is hexadecimal between angle brackets, and every other value
+// is a string: quoted ("..." or '...', with C escapes, up to three octal
+// digits and \U with up to four hexadecimal digits) or unquoted (letters,
+// digits and _$/:.-). Octal escapes above \177 are codes of the NeXTSTEP
+// encoding; \U escapes are UTF-16 units. Comments are // and /* */.
 // A document may also be the pairs of a dictionary without its braces, as
 // strings files are. The format has no numbers, booleans or dates.
 
 #include "platform/PropertyListFormats.hpp"
 
+#include <array>
 #include <string>
 
 namespace qvn::platform {
@@ -32,6 +35,40 @@
 }
 
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The upper half of the NeXTSTEP encoding, from code 0200 on; the lower half
+// is ASCII. The last two codes, 0376 and 0377, name no character and are left
+// out. Each row starts at the octal code beside it.
+constexpr std::array<char16_t, 126> kNextStepUpperHalf = {
+    /* 200 */ 0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,
+    /* 210 */ 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    /* 220 */ 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,
+    /* 230 */ 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    /* 240 */ 0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,
+    /* 250 */ 0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    /* 260 */ 0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,
+    /* 270 */ 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    /* 300 */ 0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+    /* 310 */ 0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    /* 320 */ 0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,
+    /* 330 */ 0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    /* 340 */ 0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,
+    /* 350 */ 0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    /* 360 */ 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,
+    /* 370 */ 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
+};
+
+// The character of a NeXTSTEP code above 0177; nothing when it names none.
+constexpr std::optional<char32_t> nextStepCharacter(int code) {
+    const auto index = static_cast<std::size_t>(code - 0x80);
+    if (index >= kNextStepUpperHalf.size()) return std::nullopt;
+    return static_cast<char32_t>(kNextStepUpperHalf[index]);
+}
+
+// A missing or doubled entry in the table would shift these.
+static_assert(nextStepCharacter(0200) == U'\u00A0');
+static_assert(nextStepCharacter(0335) == U'\u00E9');
+static_assert(nextStepCharacter(0375) == U'\u00FF');
 
 class OpenStepReader {
 public:
@@ -97,7 +134,7 @@
         }
     }
 
-    // "key = value;" pairs up to `close` (after which it steps), or to the
+    // Keys with their values up to `close` (after which it steps), or to the
     // end of the text when `close` is '\0'. A later key replaces an earlier.
     std::optional<PropertyList::Dictionary> members(char close, int depth) {
         PropertyList::Dictionary dictionary;
@@ -108,11 +145,21 @@
                 return dictionary;
             }
             auto key = string();
-            if (!key || !take('=')) return std::nullopt;
-            auto member = value(depth + 1);
-            if (!member || !take(';')) return std::nullopt;
+            if (!key) return std::nullopt;
+            auto member = memberValue(*key, depth);
+            if (!member) return std::nullopt;
             dictionary.insert_or_assign(std::move(*key), std::move(*member));
         }
+    }
+
+    // What follows `key` in a dictionary at `depth`: "= value;", or ";" alone,
+    // the short form of strings files, where the key is its own value.
+    std::optional<PropertyList> memberValue(const std::string& key, int depth) {
+        if (take(';')) return PropertyList{key};
+        if (!take('=')) return std::nullopt;
+        auto member = value(depth + 1);
+        if (!member || !take(';')) return std::nullopt;
+        return member;
     }
 
     std::optional<PropertyList> array(int depth) {
@@ -205,15 +252,20 @@
         return true;
     }
 
-    // Up to three octal digits. Above 127 they name a character of an old
-    // 8-bit encoding, which is not read.
+    // Up to three octal digits: ASCII up to 127, above it a code of the
+    // NeXTSTEP encoding. False for a code that names no character there.
     bool octalEscape(char first, std::string& text) {
         int code = first - '0';
         for (int digits = 1; digits < 3 && peek() >= '0' && peek() <= '7'; ++digits) {
             code = code * 8 + (text_[position_++] - '0');
         }
-        if (code > 0x7F) return false;
-        text.push_back(static_cast<char>(code));
+        if (code <= 0x7F) {
+            text.push_back(static_cast<char>(code));
+            return true;
+        }
+        const auto character = nextStepCharacter(code);
+        if (!character) return false;
+        appendUtf8(text, *character);
         return true;
     }
 
